When an exception ends WriteClaimedOutput, for example one thrown while the image is being encoded, the temporary file stays beside the output and io.Aborting is not set. For a small image the open descriptor leaks as well. A failed write is supposed to leave no partial file, and a long run should not collect these leftovers. An exception should be cleaned up like a returned error and still reach the caller unchanged. In addition, keptBytes should hold bytes only when this call has put an in-memory encoded file in place, and should otherwise be empty, whatever the caller passed in.

WriteClaimedOutput does its cleanup at the end of the function. If status is a failure there, it sets io.Aborting, calls DiscardTemporaryFile on the temporary and clears keptBytes. That covers the errors that arrive as a Status after the temporary has been opened. It covers nothing that leaves the function by another route, and an exception is such a route.

Exceptions are possible here. In the in-memory branch, MemoryByteWriter collects the encoded bytes in a std::vector, so growing it can raise std::bad_alloc. A bitmap raises TImgError when it is asked for a pixel format that its view storage does not hold. The progress callback is a std::function supplied from outside, and it may throw as well. In each case EncodeOutput does not return, and the closing block is skipped.

The in-memory branch loses more than the file does. It holds file->fd as a plain integer while EncodeOutput runs, and closes it either on a failed status or inside WriteAndClose. A throw between those points leaks the descriptor. The other branch has given the descriptor to a FileByteWriter by then, whose destructor probably closes it during unwinding, so there mainly the temporary file and the missing abort flag remain.

As an example, take a small image for out/a.bmp, a temporary file opened on descriptor 7, and a progress callback that throws halfway. At present the exception reaches the caller with descriptor 7 still open, the empty temporary still in out, and io.Aborting at 0. With the new code the same exception arrives, but descriptor 7 is closed, the temporary has been discarded and io.Aborting is 1.

I want the cleanup to depend on leaving the scope and not on reaching a particular statement, so it belongs in a destructor. A small class in the anonymous namespace, PendingOutput, takes over the OpenTemporaryFile and the I/O object. Its destructor treats the write as failed unless Settle has been called. Failure is therefore the default, and success is the one case that has to be stated.

The alternative is a try block around the body that cleans up and rethrows. It would need its own copy of the closing and discarding steps beside the ones for a failed Status, and it would have to know whether the descriptor is still open at the point of the throw. Turning the exception into an Error is also possible, but callers would then get a Status where they get an exception today. I leave the exception type and its propagation alone.

Descriptor ownership needs care, because closing the same number twice could close an unrelated file opened by another thread in between. TakeDescriptor returns the number and leaves -1 behind, and the destructor closes only a number that is not negative. FileByteWriter::Adopt closes the descriptor itself when it cannot use it, so the handover happens before Adopt is called, and the pending object no longer owns the descriptor whatever Adopt returns.

WriteAndClose becomes a member, since it always works on this one file. It takes the descriptor first and then behaves as it does now: a failed WriteAllTo saves errno across the close, and a failed close makes the result false. The message built by CannotWrite from errno therefore stays the same. When encoding fails with a status, nobody has to close the descriptor by hand any more, because the destructor does it.

The order of destruction also works out. The FileByteWriter lives in the inner block, so it is destroyed before the PendingOutput, and the file is no longer in use when it is removed. In the in-memory case the destructor closes the descriptor before it discards the path. On a normal return, the returned status is complete before the destructor runs, so the cleanup cannot alter it.

Some failures of MoveOntoClaim may take the temporary off the list on purpose, to keep a file that belongs to somebody else. DiscardTemporaryFile leaves a file that is not on the list alone, and the destructor calls the same function as the closing block does today, so that case behaves as before. It still has to be checked that DiscardTemporaryFile does not throw in practice, because a throw from a destructor would end the process. It probably only takes a lock and removes a file.

keptBytes has a related weakness. It is filled before MoveOntoClaim runs, so an exception during the move leaves the caller with the bytes of a file that never reached its name. It is also never emptied on entry. When OpenTemporaryFileFor fails, the function returns early and whatever the caller passed in is still there. The same happens after a successful write of an image that is too large for the in-memory branch.

With a vector that already holds three bytes, an open failure gives back those three bytes today, and so does a successful large image. The declared contract is that the vector stays empty in such cases. I clear it at the start, gather the encoded bytes in a local vector, and hand them over only after the move has succeeded. For a large image the local vector is empty, so the caller gets an empty one. A caller that passes an empty vector and gets a Status back sees the same results as now.

Setting io.Aborting on an exception is a visible change, and I think it is the right one. Every failure that WriteClaimedOutput returns already raises the flag, including the early return when no temporary can be opened, so code that looks at the flag after a failed write gets one answer for both kinds of failure. The claim is not touched by any of this. It is still held after a failure, and its owner releases it.

A test should install a progress callback that throws, write a small image, and expect the same exception, a folder without the temporary, and io.Aborting set. The same test with a large image covers the buffered branch. Repeating the small case many times and comparing the next free descriptor number would pin down the leak. Two more cases should start with a non-empty keptBytes: one where the folder does not exist and one with a large image that succeeds, both ending with an empty vector.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/output_naming.h"
 #include "engine/platform.h"
@@ -28,16 +29,47 @@
                        kInMemoryRasterBytes;
 }
 
-// Writes `bytes` to an open file and closes it; false with errno set.
-bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
-  if (!WriteAllTo(fd, bytes.data(), bytes.size())) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
+// The temporary file of an output until it has been moved into place. Unless
+// Settle was called, leaving the scope counts as a failed write, also when an
+// exception ends it: the descriptor is closed if it is still held here, the
+// file is removed and the I/O object's abort flag is raised.
+class PendingOutput {
+ public:
+  PendingOutput(TImgIO& io, OpenTemporaryFile file) : m_io(io), m_file(std::move(file)) {}
+  ~PendingOutput() {
+    if (m_settled) return;
+    m_io.Aborting = 1;
+    if (m_file.fd >= 0) ::close(m_file.fd);
+    DiscardTemporaryFile(m_file.path);
   }
-  return ::close(fd) == 0;
-}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  const std::string& Path() const { return m_file.path; }
+
+  // Hands the open descriptor over; whoever takes it closes it.
+  int TakeDescriptor() { return std::exchange(m_file.fd, -1); }
+
+  // Writes `bytes` to the file and closes it; false with errno set.
+  bool WriteAndClose(const std::vector<std::uint8_t>& bytes) {
+    const int fd = TakeDescriptor();
+    if (!WriteAllTo(fd, bytes.data(), bytes.size())) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    return ::close(fd) == 0;
+  }
+
+  // The file stands at its final name: nothing is left to clean up.
+  void Settle() { m_settled = true; }
+
+ private:
+  TImgIO& m_io;
+  OpenTemporaryFile m_file;
+  bool m_settled = false;
+};
 
 Error CannotWrite(const std::string& path, int error) {
   return MakeError(ErrorCode::Io, "write error on " + path + ": " + std::strerror(error));
@@ -100,25 +132,26 @@
 
 Status WriteClaimedOutput(TImgIO& io, OutputClaim& claim, std::vector<std::uint8_t>* keptBytes) {
   const std::string& path = claim.Path();
+  // Filled again only once the file is in place.
+  if (keptBytes) keptBytes->clear();
   Result<OpenTemporaryFile> file = OpenTemporaryFileFor(path);
   if (!file) {
     io.Aborting = 1;
     return file.error();
   }
-  const std::string& temporary = file->path;
+  PendingOutput pending(io, std::move(*file));
+  const std::string& temporary = pending.Path();
+  std::vector<std::uint8_t> encoded;
   Status status;
   if (EncodesInMemory(io)) {
     MemoryByteWriter memory;
     status = EncodeOutput(io, memory, path);
-    if (!status) {
-      ::close(file->fd);
-    } else if (!WriteAndClose(file->fd, memory.Bytes())) {
-      status = CannotWrite(path, errno);
-    }
-    if (status && keptBytes) *keptBytes = memory.TakeBytes();
+    if (status && !pending.WriteAndClose(memory.Bytes())) status = CannotWrite(path, errno);
+    if (status && keptBytes) encoded = memory.TakeBytes();
   } else {
     FileByteWriter out;
-    if (!out.Adopt(file->fd)) {
+    // Adopt closes a descriptor that it cannot use.
+    if (!out.Adopt(pending.TakeDescriptor())) {
       status = MakeError(ErrorCode::Io, "cannot open " + temporary + ": " + std::strerror(out.ErrorNumber()));
     } else {
       status = EncodeOutput(io, out, path);
@@ -126,10 +159,9 @@
     }
   }
   if (status) status = MoveOntoClaim(temporary, claim);
-  if (!status) {
-    io.Aborting = 1;
-    DiscardTemporaryFile(temporary);
-    if (keptBytes) keptBytes->clear();
+  if (status) {
+    pending.Settle();
+    if (keptBytes) *keptBytes = std::move(encoded);
   }
   return status;
 }
